When the write-transaction tests fail on the log, say why: an unreadable log file looks just like a missing entry, and two checks don't print the log they searched. Also verify that the refused card is not logged under Save as well as CancelCard.

logText closes the logger, opens LogFileName() and returns an empty QString when the open fails. An empty text therefore has two meanings: the file could not be read, or nothing was logged. The checks for the refused card and for the missing connection definition call contains directly on the result of logText, so a failure reports the expression and false, but nothing of what the log held. Whoever reads the failure has to rerun the test and look for the log, which probably lives in a temporary folder that is gone by then.

I report the open failure inside logText with ADD_FAILURE, giving the file name and QFile's errorString, and still return an empty QString. Doing it there covers each caller at once, whereas a message at the check could only print an empty text. ADD_FAILURE also suits a function that returns a value, since ASSERT_TRUE needs a void function. The two checks keep the text in a local named log and stream it on failure, so logText is called once in each and its text serves both the check and the message.

The refused card needs one more check. Today a log holding both "TTestUnit.CancelCard the card was refused" and "TTestUnit.Save the card was refused" passes, because only the first entry is looked for. Run is documented to leave a failure alone once a step has put its own in the notice, so the second entry would be a duplicate. With the new check that log fails and is printed. I look for the Save entry with this exact message rather than for any mention of TTestUnit.Save, so the check says nothing about unrelated entries.

That absence check is also why the open failure has to be reported in its own right: an empty text contains no Save entry and would satisfy it. With an unreadable file, the present lines give one bare false for CancelCard, while the new lines first name the file and the system's reason. When the log is readable and holds the expected entries, logText returns the same text as before.

@@ -45,11 +45,17 @@
 
 QString logText()
 {
-    // The logger is closed before its file is read. A file that cannot be opened reads as empty,
-    // so the checks on its text fail with a message.
+    // The logger is closed before its file is read. A file that cannot be opened fails the test
+    // here with its name and the reason, so that its empty text is not taken for a log without
+    // the entry looked for.
     CloseLogger();
     QFile file(LogFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class WriteTransactionTest : public ::testing::Test
@@ -230,7 +236,10 @@
     EXPECT_EQ(brands(), 0);
     EXPECT_EQ(presenter.alerts, QStringList({"출고된 세탁물입니다.", expected.alerts.first()}));
     EXPECT_TRUE(presenter.shownWhileLocked.isEmpty());
-    EXPECT_TRUE(logText().contains("TTestUnit.CancelCard the card was refused"));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("TTestUnit.CancelCard the card was refused")) << log.toStdString();
+    // The failure is logged under the steps' own method name and not a second time under Run's.
+    EXPECT_FALSE(log.contains("TTestUnit.Save the card was refused")) << log.toStdString();
 }
 
 TEST_F(WriteTransactionTest, RunShowsTheErrorCodeWhenTheConnectionCannotOpen)
@@ -248,7 +257,8 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(presenter.alerts, expected.alerts);
-    EXPECT_TRUE(logText().contains("TTestUnit.Save Connection definition [TolviaDB] is not found"));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("TTestUnit.Save Connection definition [TolviaDB] is not found")) << log.toStdString();
 }
 
 TEST_F(WriteTransactionTest, EveryRowOfARunCarriesTheMomentItBegan)
